The RAWGET tests say that the image is never accepted as the output file "by any name", but they try only its full path, and they never look at the image after the refusal. The tests should also try a relative path and a symbolic link, and confirm that the image, the link and the neighbouring output file survive. Overwriting the image would destroy the user's disk.

The comment in this part of WriteFailures promises that the image is refused as output "by any name", yet the check under it passes one name only, `dir / "disk.dsk"`, which is the same string that a user would put in EOS_DRIVE. A tool that merely compared the two strings would satisfy it. The check also stops at the error text and the status. A tool that damaged the image first and then printed the right message with status 1 would pass as well.

I want two more names that reach the same file by different means. "../disk.dsk" works because the run starts in `pc()`, a subfolder of the directory that holds the image. "link.bin" is a symbolic link inside `pc()` that points to the image. I leave out a hard link, because neither the comment nor the existing check tells me how the tool identifies the file, and a hard link is the case most dependent on that. The comment does cover the other two names, so a refusal is the right thing to expect from both.

The exact comparison of the error text stays for the full path. For the other two names I require that the text begins with "Error opening output file: ", the name as given and the "RAWGET: " prefix on the next line, and that it contains " is the image itself". I do not pin the name in the second line for them, because the tool could reasonably print a resolved path there. With "link.bin", for example, the first line must still say "Error opening output file: link.bin". The present lines never pass that name, so a tool that followed the link and wrote two blocks over the image would go unnoticed. The new lines would catch it by the status, the message and the content of the image.

To see whether the image survives, I save it once, read it back into `saved`, and compare the file with that string after each of the three runs. `rawget` saves the image before it starts the tool and does not save it afterwards, so any damage done by the run is still there when I read the file. Reading the saved file back also avoids assuming how the builder lays out blocks on disk. The comparison goes through EXPECT_TRUE, so a mismatch does not print the whole image. I also expect empty standard output, since the refusal happens when the output is opened, as in the directory case just above.

One last look at the folder covers what lies beside the image. `readDir` shows a link as an empty entry, so the folder must hold "link.bin" with empty content and "out.bin" with "earlier". A tool that replaced the link with a regular file of two blocks would show that content instead, and a stray temporary file would appear as an extra entry. The call to `::symlink` needs `<unistd.h>`, which I include directly so that the test does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace eos {
 namespace {
@@ -180,11 +181,30 @@
   EXPECT_EQ(r.err, "Error opening output file: .\nRAWGET: cannot create .: Is a directory\n");
   EXPECT_EQ(r.status, 1);
 
-  // The image itself, by any name, is never the output.
-  r = rawget(image, {"0", "2", dir / "disk.dsk"});
-  EXPECT_EQ(r.err, "Error opening output file: " + (dir / "disk.dsk") + "\nRAWGET: " + (dir / "disk.dsk") +
-                       " is the image itself\n");
-  EXPECT_EQ(r.status, 1);
+  // The image itself, by any name, is never the output. rawget() saves it before the run and not
+  // after, so damage done by the tool would still be there to see.
+  const std::string disk = dir / "disk.dsk";
+  image.save(disk);
+  const std::string saved = testing::readText(disk);
+  r = rawget(image, {"0", "2", disk});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error opening output file: " + disk + "\nRAWGET: " + disk + " is the image itself\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(testing::readText(disk) == saved);
+
+  // The same file by a relative path and through a symbolic link, both seen from pc().
+  ASSERT_EQ(::symlink(disk.c_str(), (pc() + "/link.bin").c_str()), 0);
+  for (const std::string name : {"../disk.dsk", "link.bin"}) {
+    r = rawget(image, {"0", "2", name});
+    EXPECT_EQ(r.out, "") << name;
+    // Only the first line is sure to repeat the name as given; the second may resolve it.
+    EXPECT_EQ(r.err.rfind("Error opening output file: " + name + "\nRAWGET: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(" is the image itself\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_TRUE(testing::readText(disk) == saved) << name;
+  }
+  // readDir shows a link as empty; a regular file put in its place would show its blocks.
+  EXPECT_EQ(readDir(pc()), (Files{{"link.bin", ""}, {"out.bin", "earlier"}}));
 }
 
 TEST_F(RawGetTest, UnwritableDirectory) {
